When the user's saved orbs are loaded, a saved table that is too long or is not binary data is passed over, and orbs that are missing from it or are not usable angles keep their defaults. All of this happens silently, so the user works with different orbs than the ones they saved and has no hint of it. Please show one warning after such a load that names the affected settings and says what could not be used. The orbs that end up loaded and the return value must stay as they are, and a setting that was never saved is no reason to warn.

OverlaySavedValue lays the user's saved table over the defaults and is deliberately tolerant. A value longer than a table is passed over, a shorter value replaces only the orbs it holds in full, and an orb that IsUsableOrb refuses keeps its default. That tolerance is right, because one bad value should not cost the user the rest. The trouble is that the function returns void, and so does LoadTable above it, so the fact that something was dropped is lost at the place where it is discovered.

This matters because orbs decide which aspects count. If the saved transit table is passed over, the charts are calculated with the default orbs, and they look perfectly plausible. The user has no reason to suspect the settings. The orb window also calls SaveOrbTables, so the next save probably writes the defaults over whatever was left of the old value, and after that there is nothing left to notice.

I want the load to remember what it could not take over and to report it once. A single number of orbs left at their defaults would be the smallest result, but it would mix up quite different situations. A value of the wrong kind, a value that is cut short and a value with a few impossible angles are worth telling apart, since the user may want to restore the settings file or simply enter two orbs again. So I use a small struct, SavedValueLoss, with a rejected flag and two counts, missing and unusable.

The first branch of OverlaySavedValue needs care. ReadBinary returns false both when there is no such value and, probably, when the value is there but cannot be read as binary. The first case is entirely normal: a user who has never saved that table should not be warned. The settings store offers ValueExists, so I ask it only after ReadBinary has failed, and I set rejected only if the value is really present. A store opened on a damaged file reads nothing, so it should report no value there either, and the orb warning should not add to that situation.

As an example, take a saved TransitOrben value of 1405 bytes. A table is 176 doubles, which makes 1408 bytes, so the value holds 175 complete doubles and five bytes of a torn one. Today the first 175 orbs are checked and taken over, the last one keeps its default, and nothing is said. With the change the table ends up exactly the same, provided the 175 orbs are usable, but missing is 1 and the warning contains the line "TransitOrben: orbs missing: 1".

A second example is a RadixOrben value of full length in which one orb is 400.0 and another is not a number. Both lie outside what counts as an orb, so both keep their defaults today, again without a word. Afterwards unusable is 2 and the line reads "RadixOrben: orbs not usable: 2". A value of 1416 bytes is one double too long, so it is passed over whole as before, and its line says that the saved value is not an orb table. I write the counts after a colon so that the text needs no separate singular form.

The warning belongs in LoadOrbTables and not in OverlaySavedValue. The application loads all five tables in one call when it starts, and a box inside the helper could appear up to five times in a row. Collecting one line per table in the loop and showing the box after it gives a single message, whatever number of tables is affected. It also means that every requested table is already in place when the box appears, so nothing that runs while it is open can meet a half-loaded set.

The box goes through KzMessageBox, which this function already uses for an unknown table number. It has only an OK button, so during start-up it should be held back until the main window is on the screen, as other purely informative boxes are. For that reason I leave the owner at its default, the main window, where the existing error box has none. I add the warning icon because the program carries on with usable values, so this is not an error. LoadOrbTables also keeps returning 0 in this case: its nonzero result means that there is no such table, and giving it a second meaning could mislead a caller.

Callers that ask for the defaults see no difference. The orb page loads with mode 0 and so do the benchmarks, and in LoadTable the saved value is only consulted for mode 1 when the product key exists. Every other path returns an empty SavedValueLoss, for which DescribeLoss gives an empty string, so no box is shown. The caller that does notice is the application's start-up, and there the warning comes back at each start until the damaged value is replaced. I find that acceptable, because the charts are affected for just as long.

I also considered writing the repaired table back at once, which would silence the warning after the first time. That would turn a load into a write and destroy a value that the user might still rescue from the settings file. The load should stay free of side effects on the settings, so I leave replacing the value to an explicit save.

Tests should install a message box handler and count the boxes. A complete saved table and a missing setting must give none, while a short value, an overlong value and a value with an unusable orb must each give one box with the right setting name and count. Two damaged tables loaded with table -1 must still give a single box with two lines. Each case should also check the loaded orbs and the return value 0. Existing tests that load damaged values and also watch for message boxes, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CSettingsStore.h"
@@ -23,35 +24,74 @@
 constexpr const char* kSettingNames[kOrbTableCount] = {
     "RadixOrben", "KompositOrben", "SynastryOrben", "TransitOrben", "SolarOrben"};
 
+// What a table's saved value failed to supply; the defaults stand in for it. All zero
+// when the value was used in full or none is saved.
+struct SavedValueLoss {
+    bool rejected = false;  // passed over whole: not binary, or longer than a table
+    int missing = 0;        // orbs that a shorter value does not hold in full
+    int unusable = 0;       // orbs it holds that are no orbs
+};
+
 // Orbs are angles; a saved value beyond a circle either way, or not a number, is no orb
 // (later turned into whole arc seconds, it could not be represented).
 bool IsUsableOrb(double orb) { return std::isfinite(orb) && std::fabs(orb) <= 360.0; }
 
 // A saved value longer than a table is not one and is passed over. A shorter value
 // replaces only the orbs it holds in full: the rest keep their defaults rather than
-// reading zero or a torn double; so does every saved orb that is not usable.
-void OverlaySavedValue(int table, double* target)
+// reading zero or a torn double; so does every saved orb that is not usable. Returns
+// what was left at the defaults in this way.
+SavedValueLoss OverlaySavedValue(int table, double* target)
 {
+    SavedValueLoss loss;
+    const CSettingsStore& store = CSettingsStore::Get();
     std::vector<std::uint8_t> bytes;
-    if (!CSettingsStore::Get().ReadBinary(kProductKey, kSettingNames[table], bytes))
-        return;
-    if (bytes.size() > kTableBytes)
-        return;
+    if (!store.ReadBinary(kProductKey, kSettingNames[table], bytes)) {
+        // A table never saved is no loss; a value that is there but cannot be read is.
+        loss.rejected = store.ValueExists(kProductKey, kSettingNames[table]);
+        return loss;
+    }
+    if (bytes.size() > kTableBytes) {
+        loss.rejected = true;
+        return loss;
+    }
     const std::size_t count = bytes.size() / sizeof(double);
+    loss.missing = kOrbTableSize - static_cast<int>(count);
     for (std::size_t i = 0; i < count; ++i) {
         double orb = 0.0;
         std::memcpy(&orb, bytes.data() + i * sizeof(double), sizeof orb);
         if (IsUsableOrb(orb))
             target[i] = orb;
+        else
+            ++loss.unusable;
     }
+    return loss;
 }
 
-void LoadTable(double* target, int table, int mode)
+SavedValueLoss LoadTable(double* target, int table, int mode)
 {
     const double* defaults = DefaultOrbTable(table);
     std::copy(defaults, defaults + kOrbTableSize, target);
     if (mode == 1 && CSettingsStore::Get().KeyExists(kProductKey))
-        OverlaySavedValue(table, target);
+        return OverlaySavedValue(table, target);
+    return {};
+}
+
+// A table's line in the warning, with the line break before it; empty without a loss.
+std::string DescribeLoss(int table, const SavedValueLoss& loss)
+{
+    std::string text;
+    if (loss.rejected)
+        text = "the saved value is not an orb table";
+    if (loss.missing > 0)
+        text = "orbs missing: " + std::to_string(loss.missing);
+    if (loss.unusable > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "orbs not usable: " + std::to_string(loss.unusable);
+    }
+    if (text.empty())
+        return text;
+    return std::string("\n") + kSettingNames[table] + ": " + text;
 }
 
 }  // namespace
@@ -69,8 +109,16 @@
     }
     const int first = table == -1 ? 0 : table;
     const int last = table == -1 ? kOrbTableCount - 1 : table;
-    for (int t = first; t <= last; ++t)
-        LoadTable(destination ? destination : g_dOrbTables[t], t, mode);
+    std::string losses;
+    for (int t = first; t <= last; ++t) {
+        const SavedValueLoss loss =
+            LoadTable(destination ? destination : g_dOrbTables[t], t, mode);
+        losses += DescribeLoss(t, loss);
+    }
+    // One box for all tables, and only once they are all in place.
+    if (!losses.empty())
+        KzMessageBox("Some saved orbs could not be used. The default orbs apply instead:" + losses,
+                     "Orbs", MB_OK | MB_ICONWARNING);
     return 0;
 }
 
